The register helper test does not establish that a read reaches its caller. It compares the bytes the fake recorded, but looks at the caller's buffer once, after the loop, and then at a single byte. `DrvGetReg` or `DrvReadRegs` could leave that buffer unfilled and the test would still pass. The 255-byte read is weaker still, because its bytes are not compared anywhere.

For each case in that test, please check that a read delivers exactly the expected bytes to the caller and disturbs nothing after them, and that a write leaves the read buffer alone. Existing checks should keep holding.

The table test for the register helpers compares the setup block, the length and, where the case lists some, the data bytes in `call.data`. For a read, `call.data` is the fake's own record of what it returned. It says that the fake answered correctly, not that the answer ended up where the caller asked for it. The only look at the caller's side is `EXPECT_EQ(g_buf[0], 0x55)` after the loop, which covers one byte of the last case.

`DrvGetReg(0x16, g_buf)` shows the gap. Suppose the helper read into a local variable and forgot to copy the value out. The fake would still record `{0x6B}`, the setup bytes would still match and the result would still be 9, so the present test passes. `g_buf` is not cleared between cases either, so even a check added inside the loop could be satisfied by a byte left over from an earlier read.

The 255-byte read has a second weakness. Its data list is empty, and the comparison is skipped when the list is empty. Filling in the list is not enough by itself, because the test seeds just five registers after `Reset`. `FakeDriver` is documented to clear its registers there, so most of the bytes would be zero, and a read that delivered zeros or repeated a register could look right over long stretches.

I therefore fill `g_buf` with a known value, 0xCC, before each call and compare the whole buffer afterwards. For a read, the first `c.data.size()` bytes must be the expected data and every later byte must still be 0xCC. For a write, the whole buffer must still be 0xCC, since the write cases take their bytes from elsewhere. Direction is already in the table as `c.setup[8]`, so `BlockCase` needs no extra field that could disagree with the setup block.

The buffer has to grow from 255 to 256 bytes for this. At 255 bytes the longest read fills it completely, and there is no byte left in which an overrun could show. With one more byte, a helper that stores something just past a 255-byte read changes `g_buf[255]` from 0xCC and fails. The calls keep passing 255 as the length, so what arrives at the entry point does not change.

The register contents must not be confused with the filler. I give register `i` the value `0xCC + 1 + i`, cut to a byte, and then put the five special values on top. Before those values are applied, registers 0x00 to 0xFE all differ from one another and none of them is 0xCC. The formula yields 0xCC only at register 0xFF, which holds 0x22 anyway. The special values 0x6B, 0x55, 0x66, 0x11 and 0x22 are not 0xCC either, so a byte that never arrives cannot pass for one that did.

With those contents the long read has a real expectation: `g_buf[0]` is 0xCD, `g_buf[1]` is 0xCE, `g_buf[0x16]` is 0x6B, `g_buf[254]` is 0x11, and `g_buf[255]` stays 0xCC. Under the present lines none of these bytes is compared for that case. In the faulty `DrvGetReg` example, `g_buf[0]` would be 0xCC where 0x6B is expected, and the failure names the case and the buffer byte.

The same register values are needed twice, once to build the expected list for the 255-byte case and once to load `f.chip` inside the loop. I put them in one small function so that the two cannot drift apart. The other choice is to take the expected bytes from `f.chip` after the call, but that would compare the fake with itself and would hide the data from the table. The expected bytes are computed before the table is built, so no lambda has to capture anything.

Once the long read has its data, every case lists some, and the `empty()` condition has no purpose left. I make the `call.data` comparison unconditional, so a future case with a forgotten list fails instead of being quietly skipped. The comment on `data` that permits an empty list has to go for the same reason. The values for the short reads stay 0x6B, 0x11, 0x22, 0x55 and 0x66, so those rows do not change.

The final `g_buf[0]` check stays. The last case still reads 0x55 into the buffer, and nothing refills it after the loop, so that line holds as before. I compare byte by byte with a message, as the setup loop does, because a mismatch in a 256-byte buffer is of little use without its position. This relies on the helpers passing the caller's pointer on, or copying exactly the requested number of bytes, which is probably what they do and is precisely the behaviour the test should pin down.

@@ -167,12 +167,35 @@
     // The two-byte fields are low byte first: 0x34, 0x12 stands for the value 0x1234.
     BYTE setup[10];  // request, reserved (not compared), value lo/hi, index lo/hi, length lo/hi, direction, marker
     DWORD length;
-    // Left empty where the bytes are not compared, as in the 255-byte read.
+    // Never empty: a read must also deliver exactly these bytes to the caller's buffer.
     std::vector<BYTE> data;  // bytes written, or bytes read from the chip
 };
 
-// As large as the longest read below, 255 bytes.
-BYTE g_buf[255];
+// The caller's buffer of every read below. One byte larger than the longest read, 255 bytes, so
+// that a byte stored past the end of that read shows as well.
+BYTE g_buf[256];
+
+// Fills g_buf before each call; a byte that still holds it afterwards was not written.
+const BYTE UNTOUCHED = 0xCC;
+
+// The chip registers for the block cases. Registers 0x00 to 0xFE start out all different and none
+// of them equals UNTOUCHED, so a byte that is missing or out of place cannot pass for the right
+// one.
+std::vector<BYTE> SeededRegisters()
+{
+    std::vector<BYTE> regs(256);
+    for (int i = 0; i < 256; ++i) {
+        regs[i] = (BYTE)(UNTOUCHED + 1 + i);
+    }
+    // The values that the short reads name in the table. Neighbouring registers differ, so a
+    // two-byte read from 0xFE must return 0x11, 0x22 and not the first register twice.
+    regs[0x16] = 0x6B;
+    regs[0x99] = 0x55;
+    regs[0x9A] = 0x66;
+    regs[0xFE] = 0x11;
+    regs[0xFF] = 0x22;
+    return regs;
+}
 
 TEST_F(DriverWrappers, RegisterHelpersBuildTheVendorRequestBlock)
 {
@@ -185,12 +208,15 @@
     // A complete block made by the caller: request 0x42, value 0x1234, index 0x99, length 2,
     // direction read. It must arrive as it is, with no field rebuilt.
     static const BYTE raw[10] = {0x42, 0x00, 0x34, 0x12, 0x99, 0x00, 0x02, 0x00, 0x01, 0x00};
+    const std::vector<BYTE> regs = SeededRegisters();
+    // Registers 0x00 to 0xFE, the range of the longest read.
+    const std::vector<BYTE> first255(regs.begin(), regs.begin() + 255);
     std::vector<BlockCase> cases = {
         {"SetReg", [] { return DrvSetReg(0x18, 0xC3); }, {4, 0, 0, 0, 0x18, 0, 1, 0, 0, M}, 1, {0xC3}},
         {"GetReg", [] { return DrvGetReg(0x16, g_buf); }, {4, 0, 0, 0, 0x16, 0, 1, 0, 1, 0}, 1, {0x6B}},
         {"WriteRegs", [] { return DrvWriteRegs(0x0A, text, 3); }, {4, 0, 0, 0, 0x0A, 0, 3, 0, 0, M}, 3, {0x07, 0x04, 0x41}},
         {"ReadRegs", [] { return DrvReadRegs(0xFE, g_buf, 2); }, {4, 0, 0, 0, 0xFE, 0, 2, 0, 1, 0}, 2, {0x11, 0x22}},
-        {"ReadRegs255", [] { return DrvReadRegs(0x00, g_buf, 255); }, {4, 0, 0, 0, 0x00, 0, 255, 0, 1, 0}, 255, {}},
+        {"ReadRegs255", [] { return DrvReadRegs(0x00, g_buf, 255); }, {4, 0, 0, 0, 0x00, 0, 255, 0, 1, 0}, 255, first255},
         {"VendorOutBurst", [] { return DrvVendorOut(0x0A, burst, 5, 4, FALSE); }, {5, 0, 0, 0, 0x0A, 0, 5, 0, 0, M}, 5, {1, 2, 3, 4, 5}},
         {"VendorOutWithFlag", [] { return DrvVendorOut(0x0A, burst, 2, 4, TRUE); }, {4, 0, 0, 0, 0x0A, 0, 2, 0, 0, M}, 2, {1, 2}},
         {"VendorRequestAsGiven", [] { return DrvVendorRequest(raw, 2, g_buf); }, {0x42, 0, 0x34, 0x12, 0x99, 0, 2, 0, 1, 0}, 2, {0x55, 0x66}},
@@ -199,13 +225,9 @@
     for (BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
         f.Reset();
-        // Neighbouring registers hold different values, so a two-byte read from 0xFE must return
-        // 0x11, 0x22 and not the first register twice.
-        f.chip[0x16] = 0x6B;
-        f.chip[0x99] = 0x55;
-        f.chip[0x9A] = 0x66;
-        f.chip[0xFE] = 0x11;
-        f.chip[0xFF] = 0x22;
+        std::memcpy(f.chip, regs.data(), sizeof(f.chip));
+        // Refilled for every case, so that no byte of an earlier read can satisfy this one.
+        std::memset(g_buf, UNTOUCHED, sizeof(g_buf));
         f.result = 9;
         EXPECT_EQ(c.call(), 9);
         std::vector<FakeCall> calls = f.Calls();
@@ -225,8 +247,13 @@
         // The length is passed twice, inside the setup block and beside it, and the two must
         // agree.
         EXPECT_EQ(call.blockLength, c.length);
-        if (!c.data.empty()) {
-            EXPECT_EQ(call.data, c.data);
+        EXPECT_EQ(call.data, c.data);
+        // call.data is the fake's record of the transfer. Only the buffer shows whether a read
+        // reached the caller, and that it stopped at its length; a write must not touch it.
+        const bool isRead = c.setup[8] == VENDOR_DIR_READ;
+        for (size_t i = 0; i < sizeof(g_buf); ++i) {
+            const BYTE expected = isRead && i < c.data.size() ? c.data[i] : UNTOUCHED;
+            EXPECT_EQ(g_buf[i], expected) << "buffer byte " << i;
         }
     }
     EXPECT_EQ(g_buf[0], 0x55);  // the last read landed in the caller's buffer
